While the interactive serial terminal runs, stdin has echo and canonical input switched off. If Ctrl-C, Ctrl-\, a hang-up or SIGTERM kills the program, the console stays that way and the user's next prompt shows nothing typed. After Ctrl-Z and a resume, the terminal continues with whatever settings the shell left. We want the console put back before such a signal ends or suspends the program, and set up again on resume. A job resumed in the background should stay stopped until it is in front. The exit status must still name the signal, and signals the caller ignores or handles must behave as today.

console_enter saves stdin's settings and then clears ICANON and ECHO. console_leave puts the saved settings back. The header promises that every way out of the terminal restores stdin, but that holds only for ways out that run console_leave. A signal whose default action is to end the process runs no further code, so the restore never happens.

That case is easy to reach, because console_enter clears only those two flags. ISIG keeps the value it had, and on an ordinary console it is set. Ctrl-C therefore still raises SIGINT and Ctrl-\ still raises SIGQUIT while the terminal runs. SIGTERM from outside and SIGHUP from a closing terminal have the same effect. Some interactive shells repair the console after a killed job, but a script or a simpler parent process does not have to.

Suspending is the other half of the same problem. Ctrl-Z stops the process with ICANON and ECHO still cleared. The shell then usually installs its own settings, and nothing in console_enter or console_leave reapplies the working ones after the program is continued. The terminal then reads a line-buffered, echoing console, although it is meant to take single keys.

Take a console whose c_lflag is ISIG, ICANON and ECHO, which is octal 013 on Linux. After console_enter it is 01. If SIGINT arrives now, the process dies and the console stays at 01. With the new code the handler sets 013 first, and then the process dies of SIGINT. The parent sees the same termination signal in both cases, but only in the second does the user see what they type.

For Ctrl-Z with the same start, suppose the shell sets 013 while the job is stopped. Today the resumed terminal keeps 013, so a typed letter is echoed and only becomes readable after Enter. With the new code the console is at 013 while the program is stopped, and on_signal sets it to 01 again once the program is back in the foreground.

One alternative is to have a handler set a flag and let the poll loop notice it. The loop already treats EINTR as a reason to continue, so this looks natural. However, the flag is only checked when the loop gets round to it, and the terminal writes to stdout with blocking calls. A Ctrl-C that arrives while stdout is blocked would then wait for the output to move. Clearing ISIG is no better: it would turn Ctrl-C into a byte for the port, and it would not help against SIGTERM at all.

I therefore do the work in the handler itself. tcgetpgrp, getpgrp, tcsetattr, raise, sigaction, pthread_sigmask and the signal set functions are all async-signal-safe under POSIX. The handler needs the settings at namespace scope, so found_settings and working_settings are copied there. They are written before any signal leads to on_signal, so the handler cannot read a half-written structure.

on_signal must leave the signal's effect unchanged. SA_RESETHAND makes the action the default again on entry, and the signal stays blocked while its handler runs. raise therefore leaves it pending, and unblocking it applies the default action at that point. I prefer this to SA_NODEFER, because a sender may deliver the same signal twice in quick succession. With SA_NODEFER the second delivery could kill the process before tcsetattr has run.

Only a stop normally returns from that point, when the program is continued. The handler then installs itself again and applies the working settings. SA_RESTART matters here, because a write to stdout cut short by the handler would otherwise fail with EINTR, and a failed flush is reported as an error. The poll is not restarted by that flag. It returns EINTR, which the loop already answers by waiting again, so a comment there is enough.

Background jobs need care, since tcsetattr from a background process group raises SIGTTOU and stops the caller. If someone kills a suspended job, the handler must not stop the process again instead of letting it die. in_background compares tcgetpgrp with getpgrp and skips the restore when another group has the terminal, because the settings belong to that group at that moment. A result of -1 means that stdin is not the controlling terminal, or that the call failed for another reason, and then the restore is still attempted.

On resume I deliberately leave that check out. A job continued with bg stops at tcsetattr through SIGTTOU and completes the call once it is brought to the foreground. This is a visible change, since today such a job can go on in the background. Skipping the call instead would let the job run on there, and nothing would set up the console when it came to the front later. For the same reason the handler blocks no other signal, so SIGTERM can still end a process that waits at that call.

Order matters at both ends. On entry the signals are taken before the settings change, so there is no moment when the console is altered and unprotected. On the way out console_working is cleared first, because a stop arriving just after the restore would otherwise reapply the working settings on resume. Then the settings go back, and only after that do the signals return to their default. A failed restore is still reported through perror and still returns -1.

Only signals that stand at SIG_DFL are taken. A SIGHUP ignored under nohup stays ignored, and a caller's own handler for SIGINT still runs while the terminal goes on. console_leave resets a signal only if on_signal is still its handler, so it undoes nothing that someone else installed in the meantime. If tcgetattr fails because stdin is a pipe or a file, console_enter returns before touching any signal, and such runs behave as before.

A test can give a child process a pseudo-terminal as stdin and start the terminal in it. It can wait until ECHO is cleared, send each of the four ending signals in turn, and check that WTERMSIG names the signal and that c_lflag is back at its first value. A second test can send SIGTSTP, check the restored flags while the child is stopped, then send SIGCONT and wait for ICANON and ECHO to be cleared again. That child must not be in an orphaned process group, because the default stop is discarded there. A third test should ignore SIGINT beforehand and check that the terminal survives it, and that SIGINT is still ignored after a normal end.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,21 +77,90 @@
     return timespec{.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
 }
 
-// The console as the terminal found it; put back once, at its single way out.
+// The console as the terminal found it; put back at its single way out, and by
+// on_signal before a signal ends or stops the program.
 struct Console {
     bool saved = false;
     termios settings{};
 };
 
+// The signals from the keyboard or from outside that end the program by
+// default, or stop it (SIGTSTP).
+constexpr std::array<int, 5> console_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What on_signal knows of the console. The settings are written only while no
+// signal leads to it; console_working is 1 while the working ones are wanted.
+termios found_settings{};
+termios working_settings{};
+volatile sig_atomic_t console_working = 0;
+
+// Whether another process group has stdin's terminal now. The settings are
+// that group's then, and setting them would stop this process (SIGTTOU).
+bool in_background()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp(); // -1: not the controlling terminal
+}
+
+void on_signal(int signo);
+
+auto handler_of(int signo)
+{
+    struct sigaction current{};
+    sigaction(signo, nullptr, &current);
+    return current.sa_handler;
+}
+
+void take_signal(int signo)
+{
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+}
+
+// Puts the console back, then lets the signal do what it does by default. A
+// stop comes back from that when the program is continued: the console is set
+// up again, which in the background stops the program once more (SIGTTOU)
+// until it is in front. Async-signal-safe calls only.
+void on_signal(int signo)
+{
+    const int saved = errno;
+    if (!in_background()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+    }
+    raise(signo); // pending: a signal is blocked while its handler runs
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr); // ends or stops here
+    take_signal(signo);
+    if (console_working != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &working_settings);
+    }
+    errno = saved;
+}
+
 Console console_enter()
 {
     Console console;
     console.saved = tcgetattr(STDIN_FILENO, &console.settings) == 0;
-    termios working{};
-    if (tcgetattr(STDIN_FILENO, &working) == 0) {
-        working.c_lflag &= ~(ICANON | ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &working);
-    }
+    if (!console.saved) {
+        return console;
+    }
+    found_settings = console.settings;
+    working_settings = console.settings;
+    working_settings.c_lflag &= ~(ICANON | ECHO);
+    // The signals first, so that none finds the settings changed and ends the
+    // program without on_signal. One that is ignored or handled stays so.
+    for (const int signo : console_signals) {
+        if (handler_of(signo) == SIG_DFL) {
+            take_signal(signo);
+        }
+    }
+    console_working = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &working_settings);
     return console;
 }
 
@@ -99,11 +169,17 @@
     if (!console.saved) {
         return 0; // not a terminal: nothing was changed
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &console.settings) == 0) {
-        return 0;
-    }
-    perror("tcsetattr");
-    return -1;
+    console_working = 0; // a stop from here on does not set the console up again
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &console.settings) == 0;
+    if (!restored) {
+        perror("tcsetattr");
+    }
+    for (const int signo : console_signals) {
+        if (handler_of(signo) == on_signal) {
+            signal(signo, SIG_DFL);
+        }
+    }
+    return restored ? 0 : -1;
 }
 
 // A non-blocking descriptor with nothing to take or no room, or a call cut
@@ -192,7 +268,7 @@
             std::array<pollfd, 2> fds{{{typing ? STDIN_FILENO : -1, POLLIN, 0},
                                        {fd_, static_cast<short>(POLLIN | (queue_.empty() ? 0 : POLLOUT)), 0}}};
             if (wait_ready(fds, nullptr) < 0) {
-                if (errno == EINTR) {
+                if (errno == EINTR) { // also after a stop: SA_RESTART does not cover poll
                     continue;
                 }
                 perror("select");
